When a save fails, it should leave the marker and the generation mark as they were before. Today a read that fails partway still counts as a good backup, so the rollback can write a truncated file over the original. A file that cannot even be looked at is treated as absent.

A failed attempt to put the old marker back is also dropped silently, for example on a full disk, even though the rollback itself is about to free space.

A save should refuse to start writing over a file it could not keep whole, and a rollback should make a second attempt at restoring the marker.

The save protects a file it writes over by reading it into memory with `keepOld()`, and `putBack()` later restores it. The restoration can only be as good as that first read, and the first read is barely checked. `keepOld()` checks that the file opens, then stores whatever `file.readAll()` returns as `Kept`. `readAll()` has no failure return: on an error it hands back the bytes it got so far, possibly none.

Suppose a marker of 200 bytes sits on a failing medium and the read stops after 120 bytes. Under the present lines `keepOld()` returns true with a `Kept` of 120 bytes. If the save then writes over the marker and fails later, `putBack()` writes those 120 bytes as the old content, so the rollback itself damages the file. With the new lines `keepOld()` returns false with a reason, and the marker has not been touched yet.

Checking `file.error()` alone is probably not enough. A read that delivers some bytes and then hits an error can come back as a plain short count, without the error being recorded on the `QFile`. I therefore also compare the number of bytes read with `file.size()` and treat fewer bytes as a failure. In that case there may be no useful `errorString()`, so I report `qt_error_string(EIO)`, which needs no new translated text. I only reject fewer bytes, not more, because a file system that reports too small a size has still delivered the content.

The second gap is in front of the read. `QFileInfo::isFile()` is false both when nothing is there and when the look itself fails, for example with `EIO` or `EACCES`. `keepOld()` then returns true with `Untouched`, which means there was no file to keep. If the write succeeds after that, the state presumably becomes `Made`, and `putBack()` answers `Made` by removing the file, so an existing file would be deleted. A small helper that returns the `errno` of an `lstat()` separates the cases: `ENOENT` means nothing to keep, any other error is a refusal with the system's text.

`stageMarker()` already makes the same distinction by hand when it computes `isNew`, directly before it calls `keepOld()`. I let it use the helper, so that both decisions in that function rest on the same test. The value of `isNew` does not change. A look that fails for another reason still gives false there, but `keepOld()` now stops the save with that reason, and it is reported through the `reason` string the function already has.

The third gap is in the rollback. `putBack()` passes a `reason` to `writeWhole()` and ignores both the result and the reason. A full disk is the plausible case: `writeWhole()` needs room for a new file, and at that moment the folder the save built still occupies the disk. For example, with an old marker kept as `Over` and no free space, the present rollback tries once, fails and carries on, so the marker of the failed save stays. With the new lines the first attempt fails in the same way, the built folder is taken away, and the second attempt has the space it needs.

I considered moving the restoration behind the removal of the folders altogether. I prefer to keep the first attempt where it is, because the normal case then keeps its present order, and only a failed attempt leads to a second one. The second attempt comes before `m_hold.release()`, so where the rollback still holds the target's lock, the marker is written under it.

Copies to a removable disk need care. While the chosen disk is gone, nothing may be written there by name, so both attempts first ask `gone()`. If the old marker is not back at the end and the disk is gone, `m_changesLeft` is set. This covers the present case, where the disk is missing from the start of the rollback, and also a disk that is pulled out while the marker is being restored, which is missed today. The code that reports failed saves already reads `changesLeft()` together with `onDiskChosen()`, so I keep the flag tied to a missing disk. If the disk is present and both attempts fail, the reason goes to the debug output only.

`putBack()` now returns whether the file is as it was. For a file the save made, one that is already missing counts as success, since absence is the wanted state. The generation mark's call in the rollback can ignore the result, as I only repeat the marker.

A test should make the marker's read fail or come up short and check that the save fails with the marker's bytes unchanged. Another should let the first write of the old marker fail during a rollback, for instance through the `safefile` hook, and check that the old bytes are back afterwards. An ordinary failed save with a readable marker should still restore it on the first attempt.

@@ -34,12 +34,27 @@
 
 using Written = SaveTransaction::Written;
 
+// The system's error for a look at path (a link is not followed): 0 where
+// something is there, ENOENT where nothing is.
+int lookError(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // The file at path, where there is one (a link is not followed), kept in
 // *at for a rollback to put back once it is written over; false when it
-// cannot be read.
+// cannot be looked at or read whole.
 bool keepOld(const QString &path, Written *at, QString *errorText)
 {
     *at = SaveTransaction::Untouched{};
+    const int error = lookError(path);
+    if (error == ENOENT)
+        return true;
+    if (error != 0) {
+        *errorText = qt_error_string(error);
+        return false;
+    }
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink())
         return true;
@@ -48,7 +63,15 @@
         *errorText = file.errorString();
         return false;
     }
-    *at = SaveTransaction::Kept{file.readAll()};
+    // A read that fails on the way gives what came before the error: put
+    // back, that would be a file cut short.
+    QByteArray old = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || old.size() < file.size()) {
+        *errorText = failed ? file.errorString() : qt_error_string(EIO);
+        return false;
+    }
+    *at = SaveTransaction::Kept{std::move(old)};
     return true;
 }
 
@@ -61,14 +84,20 @@
     return SaveTransaction::Made{};
 }
 
-// Puts back the file at path as it was before the save wrote it (at).
-void putBack(const QString &path, const Written &at)
-{
-    QString reason;
-    if (const auto *over = std::get_if<SaveTransaction::Over>(&at))
-        writeWhole(path, over->old, &reason);
-    else if (std::holds_alternative<SaveTransaction::Made>(at))
-        QFile::remove(path);
+// Puts back the file at path as it was before the save wrote it (at);
+// false when it could not be.
+bool putBack(const QString &path, const Written &at)
+{
+    if (const auto *over = std::get_if<SaveTransaction::Over>(&at)) {
+        QString reason;
+        if (writeWhole(path, over->old, &reason))
+            return true;
+        qCDebug(lcProject) << "file not put back:" << path << reason;
+        return false;
+    }
+    if (std::holds_alternative<SaveTransaction::Made>(at))
+        return QFile::remove(path) || lookError(path) == ENOENT;
+    return true;
 }
 
 // What the file at path holds, as a marker's parser reads it; none where
@@ -766,8 +795,7 @@
     const QFileInfo chosen(marker);
     if (const UniqueFd parent = openParent(marker))
         settleUnfinishedMarkers(parent.get(), chosen.path(), m_target.dir);
-    struct stat st;
-    const bool isNew = ::lstat(QFile::encodeName(marker).constData(), &st) != 0 && errno == ENOENT;
+    const bool isNew = lookError(marker) == ENOENT;
     if (chosen.isSymLink())
         reason = QCoreApplication::translate("ProjectFolder", "%1 is a symbolic link").arg(marker);
     else if (keepOld(marker, &m_markerAt, &reason)
@@ -868,16 +896,16 @@
     // more there by name (it would go into the folder the disk was mounted
     // on): what it changed there stays, and is said so.
     const auto gone = [this] { return m_target.copy && !m_target.onDiskChosen(); };
+    const auto putMarkerBack = [&] { return !gone() && putBack(m_target.marker, m_markerAt); };
+    bool markerBack = true;
     if (std::holds_alternative<Made>(m_markerAt)) {
         const QString &stub = m_target.marker;
         if (safefile::checkpoint(safefile::Step::Remove, stub) == 0 && QFile::remove(stub))
             m_stubRecord.discard();
         else
             m_stubRecord.keep();
-    } else if (!gone()) {
-        putBack(m_target.marker, m_markerAt);
-    } else {
-        m_changesLeft |= std::holds_alternative<Over>(m_markerAt);
+    } else if (std::holds_alternative<Over>(m_markerAt)) {
+        markerBack = putMarkerBack();
     }
     m_marker.discard();
     m_stubRecord.discard();
@@ -909,6 +937,11 @@
     m_built.release();
     if (m_hold.isLocked() && savesIntoItsOwn())
         takeAway(m_hold, m_target.dir, m_claimed == Target::WasEmpty);
+    // On a full disk the folder taken away gives the room that was missing
+    // to put the marker back.
+    if (!markerBack)
+        markerBack = putMarkerBack();
+    m_changesLeft |= !markerBack && gone();
     // Its lock file stays in a folder that was there before it.
     m_changesLeft |= m_hold.isLocked() && m_claimed != Target::MadeHere && gone();
     m_hold.release();
